The body of `main` in the profile check benchmark is hard to follow. It spells out how to reach each file in the scratch folder, reads and checks the small chain, and keeps two loose paint flags. These flags must be cleared, set and polled in the right order around every opening of the window, and the warm-up opening and the timed opening do this differently. Please simplify it so that `main` reads as a sequence of steps and opening the files until they are painted is expressed once. The printed figures, error messages and exit statuses should stay as they are.

The benchmark does two jobs in one block of `main`. It checks the measurements in `chain.ti3` against the fitted profile and against sRGB, and then it times a `ProfileCheckWindow` opening the larger pair of files. Both jobs are written out in full, so the details of each sit at the same level as the sequence itself. The measured loop is the part that matters most here, and a reader has to get past all of that to reach it.

The most awkward piece is the paint tracking. Two local variables, `picture` and `table`, are set by a hook and by a bound paint handler, read by the `waitForPaint` lambda, and cleared by hand at the top of each timed run. These four pieces of code have to agree, yet nothing ties them together. If someone adds another opening and forgets to clear the flags, `waitForPaint` returns true immediately, because the flags still hold the result of the previous paint, and the recorded time is too short without any sign of it.

The two existing openings already differ. The timed one clears the flags, opens the files and waits only if `Open` succeeds. The warm-up one relies on the flags' initial values, ignores the result of `Open` and waits regardless. The warm-up is supposed to absorb the same work as a timed run, so both should follow the same procedure.

I therefore put the flags, the two handlers and the wait into one small class, `PaintWaiter`, with a single operation, `OpenAndPaint`. It clears both flags, opens the pair, and returns true only if the files were taken and both parts were painted in time. The caller can no longer wait on stale flags, because clearing them is part of the operation. Keeping the lambda and moving the reset into it would not work: the reset has to come before `Open`, while the wait comes after it, so the opening itself belongs in the shared operation.

The class captures `this` in two handlers, so a copy would leave the handlers pointing at the original object. I delete the copy constructor and copy assignment, as `ScratchFolder` in the shared benchmark header does. Lifetime stays as it is with the local flags: the object is declared in the same block, right after the window is created, so it lives as long as the two variables it replaces. The table's handler must still call `event.Skip()`, or the grid would not draw itself.

Take a timed run that follows a successful one. At present both flags are true from the previous run, `picture = table = false` resets them, `Open` returns true, and `waitForPaint` yields until both are true again. With `OpenAndPaint` the sequence is identical, except that the reset happens just after `chosen` is taken instead of just before. That adds two boolean assignments to the measured interval, which is irrelevant for a figure in milliseconds.

Now take a warm-up in which `Open` returns false. At present the result is dropped, and `waitForPaint` can spend up to 5000 ms waiting for paints if they have not both happened. With the shared operation the warm-up returns false at once and the loop starts. The first timed opening then presumably fails in the same way, which prints "not opened or never painted", sets `status` to 1 and leaves the loop, exactly as it does now. I leave the warm-up's result unused on purpose, since the loop already reports the failure.

There is a small difference in the warm-up when it succeeds. If `Show` has already caused paints by the time `Open` is called, the flags are true today and the wait can end before the opened files are drawn. Clearing them first makes the warm-up wait for paints that come after the reset. That fits the existing comment, which says that the first showing is not what is measured, and it affects no recorded value.

The check of the small chain becomes `PrintChainChecks`, which takes only the scratch folder. It returns false after printing the read error to `stderr`, and `main` still returns 1 in that case. For a readable `chain.ti3` it prints the same heading with the patch count, followed by the same two `PrintCheck` lines in the same order. The sRGB profile is used only for the second of these, so the function writes it where it is needed, and `main` no longer carries a `srgb` variable past the simulator runs. The file still exists before `CheckProfile` can read it, because the call to `WriteSrgb` is evaluated as an argument.

The expression `wxFileName(folder, ...).GetFullPath()` appears for the sRGB profile and for four of the chain's files. A one-line helper, `PathIn`, replaces these. For a folder `/tmp/check_bench1` and the name `large.icm`, both forms give `/tmp/check_bench1/large.icm`, because the helper makes the same call.

I considered moving the timing loop into a function of its own as well. It would need the window, both paths, the run count and a way to hand back `status`, and it would move many lines without removing any repetition. Once the paint handling is gone, the loop is short enough to read in place, so I leave it there. I also leave the early `return 1` paths alone, because routing them through the toolkit's cleanup would be a change of behaviour and not a simplification.

This program is itself a benchmark, so its own output is the natural check. A run under a display should still print the chain heading, two ΔE00 lines and the window's median figures, and return 0. Without a readable `chain.ti3`, it should print the read error and return 1. The property worth guarding in review is that every opening goes through `OpenAndPaint`, so that no paint from an earlier opening can end a later wait.

@@ -50,9 +50,14 @@
         RunSimulator(folder, {"colprof", "-v", "-qm", "-L100", "-al", "-iD50", "-o1931_2", "-tp", "-Ts", name});
 }
 
+wxString PathIn(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
 wxString WriteSrgb(const wxString& folder)
 {
-    const wxString path = wxFileName(folder, "srgb.icc").GetFullPath();
+    const wxString path = PathIn(folder, "srgb.icc");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsSaveProfileToFile(srgb, path.utf8_str());
     cmsCloseProfile(srgb);
@@ -71,6 +76,53 @@
                 s.median, s.percentile95, s.maximum);
 }
 
+// Checks the default chain's measurements against its own profile and sRGB.
+// Returns whether they could be read, having said why when not.
+bool PrintChainChecks(const wxString& folder)
+{
+    const MeasurementReadResult chain = ReadMeasurementFile(PathIn(folder, "chain.ti3"));
+    if (!chain.file) {
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(chain.error.utf8_str()));
+        return false;
+    }
+    std::printf("The simulator's Displays chain, %zu patches, checked:\n", chain.file->patches.size());
+    PrintCheck("against its fitted profile", PathIn(folder, "chain.icm"), *chain.file);
+    PrintCheck("against sRGB", WriteSrgb(folder), *chain.file);
+    return true;
+}
+
+// Opens files in the window and waits for the paints that follow. The
+// window's paints refer to it, so it has to last as long as they do.
+class PaintWaiter {
+public:
+    explicit PaintWaiter(ProfileCheckWindow* window) : m_window(window)
+    {
+        window->SetPicturePaintedHook([this] { m_picture = true; });
+        window->Table()->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            m_table = true;
+            event.Skip();
+        });
+    }
+    PaintWaiter(const PaintWaiter&) = delete;
+    PaintWaiter& operator=(const PaintWaiter&) = delete;
+
+    // Whether the files were taken and the picture and the table painted.
+    bool OpenAndPaint(const wxString& profile, const wxString& measurements)
+    {
+        m_picture = m_table = false;
+        if (!m_window->Open(profile, measurements))
+            return false;
+        const auto start = Clock::now();
+        while (!(m_picture && m_table) && MillisecondsSince(start) < 5000)
+            wxTheApp->Yield(true);
+        return m_picture && m_table;
+    }
+
+private:
+    ProfileCheckWindow* m_window;
+    bool m_picture = false, m_table = false;
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(bench::BenchApp);
@@ -84,45 +136,25 @@
     {
         const bench::ScratchFolder scratch("check_bench");
         const wxString& folder = scratch.Path();
-        const wxString srgb = WriteSrgb(folder);
         // A thousand patches: four of white, the rest spread over the device.
         if (!DisplaysChain(folder, "chain", {}) || !DisplaysChain(folder, "large", {"-e4", "-f996"})) {
             std::fprintf(stderr, "the simulator's programs did not run\n");
             return 1;
         }
-        const MeasurementReadResult chain = ReadMeasurementFile(wxFileName(folder, "chain.ti3").GetFullPath());
-        if (!chain.file) {
-            std::fprintf(stderr, "%s\n", static_cast<const char*>(chain.error.utf8_str()));
+        if (!PrintChainChecks(folder))
             return 1;
-        }
-        std::printf("The simulator's Displays chain, %zu patches, checked:\n", chain.file->patches.size());
-        PrintCheck("against its fitted profile", wxFileName(folder, "chain.icm").GetFullPath(), *chain.file);
-        PrintCheck("against sRGB", srgb, *chain.file);
 
-        const wxString profile = wxFileName(folder, "large.icm").GetFullPath();
-        const wxString measurements = wxFileName(folder, "large.ti3").GetFullPath();
+        const wxString profile = PathIn(folder, "large.icm");
+        const wxString measurements = PathIn(folder, "large.ti3");
         auto* window = new ProfileCheckWindow(nullptr, folder);
-        bool picture = false, table = false;
-        window->SetPicturePaintedHook([&] { picture = true; });
-        window->Table()->GetGridWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            table = true;
-            event.Skip();
-        });
+        PaintWaiter waiter(window);
         window->Show();
-        const auto waitForPaint = [&] {
-            const auto start = Clock::now();
-            while (!(picture && table) && MillisecondsSince(start) < 5000)
-                wxTheApp->Yield(true);
-            return picture && table;
-        };
-        window->Open(profile, measurements);
-        waitForPaint();  // the window's first showing is not what is measured
+        waiter.OpenAndPaint(profile, measurements);  // the window's first showing is not what is measured
 
         std::vector<double> toPaint, alone;
         for (int run = 0; run < runs; ++run) {
-            picture = table = false;
             const auto chosen = Clock::now();
-            if (!window->Open(profile, measurements) || !waitForPaint()) {
+            if (!waiter.OpenAndPaint(profile, measurements)) {
                 std::fprintf(stderr, "not opened or never painted\n");
                 status = 1;
                 break;
